A QLocale instance in a script can write numbers and dates in the locale's form, but no member reads such text back, so scripts must take apart decimal commas and month names by hand. Please add toDouble(text), toDate(text, format), toTime(text, format) and toDateTime(text, format). The format should mean what it means for dates in toString, with the long form as the default. toDate and toTime should return values that toString accepts, and toDateTime a script Date. Unreadable text should give NaN from toDouble and null from the other three, while a text argument that is not a string should raise the usual argument error.

The members of a locale instance work in one direction only. toString turns a number or a date into localised text, and dateFormat, timeFormat and dateTimeFormat hand out the patterns, but the member table has no entry that takes localised text and returns a value. A script that receives "1.234,5" from a German input field has to strip the dots and swap the comma itself, and a script that receives a date with a written month name needs a table of names. QLocale already does this work in C++, so the gap lies in what the instance exposes.

I want four members with the names Qt uses: toDouble, toDate, toTime and toDateTime. The existing members, such as monthName and dateTimeFormat, already carry the names of the QLocale functions behind them, so a script author who knows Qt will look for these four. I leave out the integer variants, because a script number is a double anyway and toDouble covers them.

The format argument needs the most care. dateText currently decides for itself what the second argument means: absent is LongFormat, a string is a pattern, a number is a FormatType, and anything else is an error that names "string or QLocale.FormatType". The reading members must follow exactly these rules, because a script will naturally pass the same format to write a date and to read it. If I copied the branches into a second function, the two directions could drift apart.

So I move that decision out of dateText into dateFormatArgument, which fills a small DateFormat struct and returns false once the error is thrown. W::formatArgument follows the same convention of an out parameter and a bool. I do not use W::formatArgument itself, because it accepts a key such as ShortFormat as text, whereas toString treats that text as a pattern. The struct carries a flag for the pattern case instead of testing whether the pattern is empty, since an empty string passed to toString today is still a pattern and has to remain one.

After this, dateText reads the format and calls one of the two QLocale::toString overloads. The calls and their arguments are the same as before for an absent argument, a string and a number. For any other type the same error is thrown with the same function, argument and expected texts. The one difference is that dateText then returns an empty QScriptValue instead of what throwArgument returns. The exception is pending in both cases, so the script probably sees no difference, but a test of the error is worth having.

For reading, QLocale has the same pair of overloads for each of the three types, one taking a FormatType and one taking a pattern. That suits the technique the table already uses, namely templates with member pointers as arguments. dateFromText takes the value type, the two member pointers and the text its errors name. Because the pointer types depend on the value type, writing &QLocale::toDate twice picks the right overload each time. Three separate functions would repeat the same checks.

The return types need a decision. toDateTime can return a script Date, because a Date is exactly a point in time. For toDate and toTime a Date would carry information the text did not contain: midnight for a date, or an invented day for a time. The switch in toString has cases for variant objects that hold a QDate or a QTime, so I return such variants. toString then formats a date as a date only and a time as a time only. A script that wants to calculate with a plain date can call toDateTime with a date-only pattern and get a Date.

I considered engine->toScriptValue for the results, but its outcome depends on which conversions are registered for QDate and QTime. toString deliberately does not convert plain objects, so a wrapped date could come back from it as the locale's name. newVariant and newDate give the same kind of value in any engine, and toString handles both.

Text that cannot be read is an ordinary result of user input, not a mistake in the script, so I do not throw for it. Qt returns 0 for text that is no number and reports the failure only through its bool, which would be lost in a script. toDouble therefore returns NaN, which also spoils any later arithmetic visibly, whereas null would count as 0. The three date members return null, because an invalid Date is still an object and passes a simple truth test. NaN comes from qQNaN, which needs the QtNumeric header.

A text argument that is not a string is a mistake in the script, and there the usual error is right. I put that check in textArgument so that all four members share it. It covers a call without arguments too, because the missing argument is undefined. For the date members the text is checked before the format, so a call with both wrong reports the text. A number passed to toDouble is also refused, since converting it to a string first would use the script's decimal point and not the locale's.

As an example, take an instance for German in Germany. Today, calling toDouble("1.234,5") on it fails, since the instance has no such member. With the new member the dot is read as the group separator and the comma as the decimal point, and the result is 1234.5. The text "abc" gives NaN, and toDouble(5) raises the error for the argument text.

For dates on the same instance, toDate("05.03.2024", "dd.MM.yyyy") gives a variant holding 5 March 2024, and passing that to toString with the same pattern gives "05.03.2024" again. toDate("31.02.2024", "dd.MM.yyyy") gives null, because the day does not exist. toDateTime("05.03.2024 14:30", "dd.MM.yyyy hh:mm") gives a Date at half past two local time. A format of true raises the same format error that toString raises, but naming the member that was called.

Two limits come from Qt, and I leave them alone. A pattern with a two-digit year reads "24" as 1924, which affects short formats in many locales, so I note it in a comment where the reading happens. Correcting it would mean guessing a century, and a script can pass a pattern with yyyy instead. The long time format may also include a time zone, and it still has to be checked whether the Qt version in use reads that back for each locale. If it does not, the answer is null and not a wrong time.

Tests should cover both sides of each decision: grouped and decimal numbers in a German and an English locale, unreadable text for all four members, and a missing or non-string text. They should also check a write and read back with a four-digit year pattern, and a FormatType passed as a number. For toString, they should pin the long default, the pattern, the number and the format error, because its format handling moves. Since the new members are enumerable methods like their neighbours, a script that lists an instance's properties will see four more names.

@@ -4,12 +4,16 @@
  * exception pending, after which the function returns at once. The name accessor is the one member
  * that changes the instance; the others only read it. The formatting toString branches on the
  * argument's variant type and leaves numbers and dates to separate helpers, because each reads its
- * further arguments differently.
+ * further arguments differently. toDouble, toDate, toTime and toDateTime go the other way and read
+ * text written in the locale's form. Text they cannot read is an ordinary answer and raises no
+ * exception: toDouble then gives NaN and the others null. Only arguments of the wrong type are
+ * errors there.
  */
 #include "qlocalemembers.h"
 
 #include <QDateTime>
 #include <QMetaEnum>
+#include <QtNumeric>
 
 #include "qlocalewrapper.h"
 
@@ -85,17 +89,26 @@
 
 using NameOf = QString (QLocale::*)(int, QLocale::FormatType) const;
 using PatternOf = QString (QLocale::*)(QLocale::FormatType) const;
+// QLocale's two overloads that read a D (QDate, QTime or QDateTime) from text: by a format type and
+// by a pattern. The parameter types pick the overload when the member's address is taken.
+template <typename D>
+using ReadByType = D (QLocale::*)(const QString&, QLocale::FormatType) const;
+template <typename D>
+using ReadByPattern = D (QLocale::*)(const QString&, const QString&) const;
 
 // The call each member's errors name.
 constexpr char kMonthName[] = "monthName(int, format)";
-// These are named arrays because a string literal cannot be a template argument, and calendarName
-// and pattern take the text as one.
+// These are named arrays because a string literal cannot be a template argument, and calendarName,
+// pattern and dateFromText take the text as one.
 constexpr char kStandaloneMonthName[] = "standaloneMonthName(int, format)";
 constexpr char kDayName[] = "dayName(int, format)";
 constexpr char kStandaloneDayName[] = "standaloneDayName(int, format)";
 constexpr char kDateFormat[] = "dateFormat(format)";
 constexpr char kTimeFormat[] = "timeFormat(format)";
 constexpr char kDateTimeFormat[] = "dateTimeFormat(format)";
+constexpr char kToDate[] = "toDate(text, format)";
+constexpr char kToTime[] = "toTime(text, format)";
+constexpr char kToDateTime[] = "toDateTime(text, format)";
 
 // A month's or day's name: the number first, then the format.
 template <NameOf Name, const char* Function>
@@ -184,22 +197,77 @@
     return l.toString(number, format.at(0), precision);
 }
 
+// The text that a reading member starts from, always the first argument. The result is false after
+// the error of `function` was thrown.
+bool textArgument(QScriptContext* context, const char* function, QString& out)
+{
+    // An absent argument reads as undefined, so a call without arguments is refused too. Numbers
+    // are not converted: their script text has a decimal point whatever the locale uses.
+    const QScriptValue text = context->argument(0);
+    if (!text.isString()) {
+        W::throwArgument(context, function, "text", "string");
+        return false;
+    }
+    out = text.toString();
+    return true;
+}
+
+// The member toDouble.
+QScriptValue numberFromText(QScriptContext* context, QScriptEngine*)
+{
+    QString text;
+    if (!textArgument(context, "toDouble(text)", text))
+        return QScriptValue();
+    // The locale's own separators apply: for a German locale 1.234,5 is 1234.5.
+    bool ok = false;
+    const double number = W::thisValue(context).toDouble(text, &ok);
+    // Qt answers 0 for text that is no number and tells the failure only through ok. A script gets
+    // NaN, which it can tell from a real 0.
+    return ok ? number : qQNaN();
+}
+
+// How a date or time is written: by a pattern if a script gave one, otherwise by a format type. An
+// empty pattern is still a pattern, so a flag tells the two apart and not the text.
+struct DateFormat
+{
+    bool byPattern = false;
+    QString pattern;
+    QLocale::FormatType type = QLocale::LongFormat;
+};
+
+// The format of a date, always the second argument. toString and the members that read dates share
+// this function, so that a format means the same in both directions. An absent argument leaves the
+// long form. The result is false after the error of `function` was thrown.
+bool dateFormatArgument(QScriptContext* context, const char* function, DateFormat& out)
+{
+    if (context->argumentCount() < 2)
+        return true;
+    const QScriptValue format = context->argument(1);
+    // A string is a pattern such as dd.MM.yyyy. The key ShortFormat given as text would therefore
+    // be read as a pattern, unlike in dateFormat, where it selects the enumerator; here the type
+    // must be passed as a number.
+    if (format.isString()) {
+        out.byPattern = true;
+        out.pattern = format.toString();
+        return true;
+    }
+    if (format.isNumber()) {
+        out.type = QLocale::FormatType(format.toInt32());
+        return true;
+    }
+    W::throwArgument(context, function, "format", "string or QLocale.FormatType");
+    return false;
+}
+
 // One body serves QDate, QTime and QDateTime, since QLocale::toString has the same pair of
 // overloads for each: a pattern text or a format type.
 template <typename D>
 QScriptValue dateText(QScriptContext* context, const QLocale& l, const D& date)
 {
-    if (context->argumentCount() < 2)
-        return l.toString(date, QLocale::LongFormat);
-    const QScriptValue format = context->argument(1);
-    // A string is a pattern such as dd.MM.yyyy. The key ShortFormat given as text would therefore
-    // be read as a pattern, unlike in dateFormat, where it selects the enumerator; here the type
-    // must be passed as a number.
-    if (format.isString())
-        return l.toString(date, format.toString());
-    if (format.isNumber())
-        return l.toString(date, QLocale::FormatType(format.toInt32()));
-    return W::throwArgument(context, "toString(dt, format)", "format", "string or QLocale.FormatType");
+    DateFormat format;
+    if (!dateFormatArgument(context, "toString(dt, format)", format))
+        return QScriptValue();
+    return format.byPattern ? l.toString(date, format.pattern) : l.toString(date, format.type);
 }
 
 QScriptValue toString(QScriptContext* context, QScriptEngine*)
@@ -214,7 +282,8 @@
     const bool plainObject = first.isObject() && !first.isVariant() && !first.isDate();
     const QVariant value = plainObject ? QVariant() : first.toVariant();
     // A script number arrives as a double and a script Date as a QDateTime. The integer, QDate and
-    // QTime cases serve variant objects that hold those types.
+    // QTime cases serve variant objects that hold those types; toDate and toTime return such
+    // objects.
     switch (value.userType()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -240,6 +309,42 @@
     }
 }
 
+// What a script gets for a date or a time that was read. A QDate or QTime stays a variant object: a
+// script Date would add a time or a day that the text did not have, and toString would print it.
+template <typename D>
+QScriptValue readValue(QScriptEngine* engine, const D& value)
+{
+    return engine->newVariant(QVariant(value));
+}
+
+// A date with its time is just what a script Date holds.
+QScriptValue readValue(QScriptEngine* engine, const QDateTime& value)
+{
+    return engine->newDate(value);
+}
+
+// Covers toDate, toTime and toDateTime, the counterparts of dateText.
+template <typename D, ReadByType<D> ByType, ReadByPattern<D> ByPattern, const char* Function>
+QScriptValue dateFromText(QScriptContext* context, QScriptEngine* engine)
+{
+    // The text is checked before the format, so a call with both wrong reports the text.
+    QString text;
+    if (!textArgument(context, Function, text))
+        return QScriptValue();
+    DateFormat format;
+    if (!dateFormatArgument(context, Function, format))
+        return QScriptValue();
+    const QLocale l = W::thisValue(context);
+    // Qt takes a two-digit year as one of the 1900s, so 24 read with yy is 1924. Many short formats
+    // have such a year; a pattern with yyyy avoids the guess.
+    const D value = format.byPattern ? (l.*ByPattern)(text, format.pattern) : (l.*ByType)(text, format.type);
+    // Text that does not fit the format and days that do not exist both end here. An invalid Date
+    // would pass a script's simple truth test; null does not.
+    if (!value.isValid())
+        return engine->nullValue();
+    return readValue(engine, value);
+}
+
 // Printing the method shows its arguments.
 QScriptValue toStringSignature(QScriptContext*, QScriptEngine*)
 {
@@ -247,13 +352,15 @@
 }
 
 using M = VornValueMembers;
-// Each calendarName and pattern row pairs a QLocale member with the text its errors show. Nothing
-// ties the two together, so a new row must name the matching array.
+// Each calendarName, pattern and dateFromText row pairs a QLocale member with the text its errors
+// show. Nothing ties the two together, so a new row must name the matching array. A dateFromText
+// row names its member twice, once for each overload.
 const M::Member kMembers[] = {
     {"name", M::Accessor, name},
     {"localeSymbols", M::Method, localeSymbols, 0},
     {"currencySymbol", M::Method, currencySymbol, 1},
     {"toCurrencyString", M::Method, toCurrencyString, 2},
+    {"toDouble", M::Method, numberFromText, 1},
     {"monthName", M::Method, calendarName<&QLocale::monthName, kMonthName>, 2},
     {"standaloneMonthName", M::Method, calendarName<&QLocale::standaloneMonthName, kStandaloneMonthName>, 2},
     {"dayName", M::Method, calendarName<&QLocale::dayName, kDayName>, 2},
@@ -265,6 +372,9 @@
     {"dateFormat", M::Method, pattern<&QLocale::dateFormat, kDateFormat>, 1},
     {"timeFormat", M::Method, pattern<&QLocale::timeFormat, kTimeFormat>, 1},
     {"dateTimeFormat", M::Method, pattern<&QLocale::dateTimeFormat, kDateTimeFormat>, 1},
+    {"toDate", M::Method, dateFromText<QDate, &QLocale::toDate, &QLocale::toDate, kToDate>, 2},
+    {"toTime", M::Method, dateFromText<QTime, &QLocale::toTime, &QLocale::toTime, kToTime>, 2},
+    {"toDateTime", M::Method, dateFromText<QDateTime, &QLocale::toDateTime, &QLocale::toDateTime, kToDateTime>, 2},
     {"nativeLanguageName", M::Method, nativeLanguageName, 0},
     {"nativeCountryName", M::Method, nativeCountryName, 0},
     {"toString", M::Method, toString, 2},
